The trace window tests check a saved capture on a plant with two lines, but no recording is ever made there. A recording that lost the COM names would pass unnoticed. Cover recording on such a plant, including a second recording under the same name, which must leave the earlier file untouched. Also check that a recording on a one-line plant names no line.

The present lines pin down one way to the disk on a two-line plant: `SaveCapture` writes what the table shows, the text has to contain " rx COM2 (", and it has to read back as "3 packets" and format to the same text again. Recording is a different way. According to its header, `CaptureRecorder` is told separately whether each line of the file names the packet's line, and it writes packets as they come. The saved capture therefore says nothing about whether a recording keeps the COM names.

I want to drive this through `btRecord` and `chooseFile`, as an operator would, and not construct a `CaptureRecorder` directly. Built by hand, the recorder would get its line setting from the test, and the window's own choice of that setting is exactly what could go wrong. The packets already defined for this test serve again: a reply on COM1, a reply on COM2 and a damaged reply on COM2. I call `AppendBatch(true)` before the second click because that call hands waiting packets to the recording, so the result does not depend on a tick.

Suppose the window started its recorder without line names. Under the present lines the test still passes, since the only texts inspected come from `SaveCsv` and `SaveCapture`. Under the new lines, the first recording is read back from `rec-001.kcap`, and its three records have to give COM1, COM2 and COM2. A record without a known line has the number 0 in `TraceRecord`, so it would compare as COM0 and fail at the first packet. The damaged reply matters here as well, because a packet with a bad checksum should keep its line like any other.

The second recording uses the same chosen name and hears only the COM2 reply. The recorder's header promises that numbering goes on after the highest file already there and that nothing earlier is touched. So `rec-002.kcap` has to hold one packet with line number 2, and `rec-001.kcap` has to equal the text read before. Comparing the whole text is stricter than counting packets again, because it also catches an append or a rewritten header.

The opposite case belongs next to the existing check that a capture saved on a one-line plant contains no "COM". One recorded reply there has to give a file without "COM", and reading it has to take one packet, so an empty file cannot satisfy the check. This recording adds a second row to that window's trace, which does not disturb what follows: the next step opens the two-line capture and waits for three rows. I expect the program to meet these expectations as it stands, so only the test needs to change.

@@ -343,6 +343,28 @@
         QCOMPARE(ReadCapture(saved, back).Summary(), std::string("3 packets"));
         QCOMPARE(CaptureText(back, nullptr, true), saved);
 
+        // A recording keeps each packet's line too; a second one under the same name goes into the
+        // next file and leaves the first as it was.
+        w.chooseFile = [&](bool, const QString&, const QString&) {
+            return QString::fromStdString(out.Path() + "/rec");
+        };
+        const auto record = [&](const std::vector<int>& heard) {
+            w.btRecord->click();
+            for (const int i : heard) two.form->engine().Line(packets[i].line).TakeCluster(packets[i].text);
+            w.AppendBatch(true);
+            w.btRecord->click();
+        };
+        record({0, 1, 2});
+        const std::string recorded = ReadRegularFile(out.Path() + "/rec-001.kcap");
+        TraceBuffer first, second;
+        QCOMPARE(ReadCapture(recorded, first).taken, std::size_t{3});
+        for (std::size_t i = 0; i < std::size(packets); ++i)
+            QCOMPARE("COM" + std::to_string(first.At(i).line), std::string(packets[i].line));
+        record({1});
+        QCOMPARE(ReadRegularFile(out.Path() + "/rec-001.kcap"), recorded);
+        QCOMPARE(LoadCaptureFile(out.Path() + "/rec-002.kcap", second).taken, std::size_t{1});
+        QCOMPARE(int{second.At(0).line}, 2);
+
         // Opened on a plant of one line, a capture of two shows its lines; one of one line does not,
         // and is saved as it was read.
         test::Window one(test::Window::SmallPlant());
@@ -353,6 +375,18 @@
         v.SaveCapture(QString::fromStdString(again));
         v.WaitForSave();
         QVERIFY(ReadRegularFile(again).find("COM") == std::string::npos);
+        // Nor does a recording on one line name it.
+        v.chooseFile = [&](bool, const QString&, const QString&) {
+            return QString::fromStdString(out.Path() + "/single");
+        };
+        v.btRecord->click();
+        one.form->engine().Line().TakeCluster(packets[0].text);
+        v.AppendBatch(true);
+        v.btRecord->click();
+        const std::string unnamed = ReadRegularFile(out.Path() + "/single-001.kcap");
+        QVERIFY2(unnamed.find("COM") == std::string::npos, unnamed.c_str());
+        TraceBuffer single;
+        QCOMPARE(ReadCapture(unnamed, single).taken, std::size_t{1});
         v.OpenCapture(QString::fromStdString(capture));
         QTRY_COMPARE(v.Model()->rowCount(), 3);
         QCOMPARE(v.Model()->index(2, lineAt).data().toString(), QString("COM2"));
